Event argument text is meant to hold Lua literals, but `parse` accepts strings only in single quotes. Text such as `"it's", 7` or `[[maps\north]]` is valid Lua, yet the whole list is refused. Anyone writing arguments by hand has to rewrite such strings and escape their contents.

Please make `parse` also accept double-quoted strings, with the same escapes as single-quoted ones, and Lua long-bracket strings, including those with equals signs in the brackets. As in Lua, a line break directly after the opening long bracket is not part of the value. What `quote` and `join` write must stay the same.

The argument text of a script event is a list of Lua literals, and `parse` turns that list back into strings. Today it decides what to read from the first character of each value. A single quote leads to `readLiteral`, and anything else is handed to `readNumber`. If the number reader refuses the value, `parse` returns false for the whole text.

That leaves two ordinary Lua string forms without a reader. A double quote or an opening square bracket cannot begin a decimal number, so both end in the `readNumber` branch and fail. The double-quote case is especially awkward because `readLiteral` already accepts `\"` as an escape. The reader therefore knows that a double quote may need escaping, yet it does not let a double quote open a string.

Take the text `"it's", 7`. At present the first character is not a single quote, so `readNumber` is asked to read it, finds no number, and `parse` returns false before it reaches the 7. With the new branch, `readLiteral` remembers the double quote as its closing character, copies the apostrophe as ordinary text and stops at the second double quote. The list then holds `it's` and `7`.

For double quotes I want to extend `readLiteral` and not write a second function beside it. The scanning loop, the end-of-text check and the escape handling are the same for both quote characters. The only difference is which character closes the literal, so I store the opening character in `mark` and compare against that. For a literal opened by a single quote, `mark` is a single quote, and the comparison is the same one that the loop makes today.

The escape rule keeps its present set: a backslash may precede a backslash, a single quote or a double quote, and any other pair is refused. I express the two quote characters through `isQuote`, which `parse` also uses to choose the branch, so both places agree on what a quote is. I do not add `\n` or numeric escapes. They would change what single-quoted text accepts as well, and that is a separate decision from which delimiters are allowed.

Long brackets need their own reader, because they share almost nothing with quoted literals. A backslash inside them is plain text, and the closing delimiter is several characters long and depends on the opening one. Squeezing that into `readLiteral` would put a condition on nearly every step of its loop. A separate `readLongLiteral` keeps both functions short, and it follows the same convention of moving `p` only when a complete value has been read.

The delimiter itself is a bracket character, any number of equals signs, and the same bracket character again. The opening and closing forms differ only in the bracket character, so one helper, `longBracketLength`, can measure both and return 0 when there is no such delimiter. Two delimiters of equal length have the same number of equals signs, so comparing lengths is enough to match a closing bracket with its opening one.

An example with equals signs shows why the length matters. In `[=[a]]b]=]` the opening delimiter is 3 characters long. The `]]` after the `a` measures 2, so it does not close the literal, and the bracket just before the `b` measures 0. The final `]=]` measures 3 and closes it, which gives the value `a]]b`. At present the same text is refused at its first character, because `[` is passed to `readNumber`.

Line breaks need one special rule. Lua ignores a line break that comes directly after the opening long bracket, so that a multi-line string can start on its own line, and the reader should do the same. A carriage return and a line feed next to each other, in either order, count as one break, while two line feeds count as two and only the first is dropped. Further line breaks are copied byte for byte. Lua would turn a later carriage return and line feed pair into a single line feed, but the quoted reader copies ordinary bytes untouched, and I prefer to keep the long form consistent with it.

Malformed text must still fail. A string opened with a double quote and ended with a single quote runs to the terminator and returns false. A long bracket with no closing delimiter of the same length does too. A lone `[`, or `[=` without a second bracket, measures 0 and is refused at once. `longBracketLength` stops at the first character that does not fit, and the terminator never fits, so neither the measuring nor the search reads past the end of the text. In `[[a]]]` the first `]]` closes the value, and the spare bracket is then refused because it is neither a comma nor the end of the text.

Callers in the program build their argument text with `quote`, which writes single-quoted literals, so their events should parse as they do now. The visible difference is that `parse` returns true for texts that it refuses today. The opening comment of this source needs to name the new reader and say that `parse` accepts forms that `join` never writes. The comment on `parse` in the header still speaks of single-quoted literals and plain numbers only, so its wording should be widened separately.

Tests should pin down the values as well as the return code. I would cover `"it's", 7`, a double-quoted string with an escaped double quote, `[[maps\north]]` with its backslash kept, and `[=[a]]b]=]`. One case should start a long literal with a line break and expect only that first break to be missing. The refusals worth checking are mismatched quotes, an unclosed long bracket and a closing bracket with the wrong number of equals signs. The existing round trip through `join` and `parse` should keep passing, since it uses only single-quoted text.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of strings into quoted argument text and back. join quotes the values one by one;
- * parse walks a single pointer through the text, and readLiteral or readNumber moves it past a
- * value only on success. The two directions are not exact mirrors: join writes an empty list as
- * '', which parse reads as one empty string.
+ * parse walks a single pointer through the text, and readLiteral, readLongLiteral or readNumber
+ * moves it past a value only on success. The two directions are not exact mirrors: join writes an
+ * empty list as '', which parse reads as one empty string, and parse also takes double-quoted and
+ * long-bracket strings, which join never writes.
  */
 #include "CorvelView/LUA/lua_fsm/lua_event_args.h"
 
@@ -16,6 +17,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Either character that may open a quoted literal.
+bool isQuote(char c)
+{
+    return c == '\'' || c == '"';
 }
 
 // A plain decimal number at `p`: sign, digits with an optional fraction, an
@@ -59,16 +66,19 @@
     return true;
 }
 
-// A single-quoted literal at `p` (which points at the opening quote).
+// A quoted literal at `p` (which points at the opening quote, single or
+// double).  Only the same character closes it, so the other one may stand
+// inside without a backslash.
 bool readLiteral(const char*& p, std::string& out)
 {
+    const char mark = *p;
     const char* q = p + 1;
     out.clear();
     for (;;) {
         const char c = *q;
         if (c == '\0')
             return false;
-        if (c == '\'') {
+        if (c == mark) {
             p = q + 1;
             return true;
         }
@@ -76,7 +86,7 @@
             const char next = q[1];
             // A backslash at the very end makes next the terminator, which is refused here, so q
             // never steps past the end of the text.
-            if (next != '\\' && next != '\'' && next != '"')
+            if (next != '\\' && !isQuote(next))
                 return false;
             out += next;
             q += 2;
@@ -85,6 +95,47 @@
         out += c;
         ++q;
     }
+}
+
+// The length of the long bracket at `p`: `bracket`, any number of '=', and
+// `bracket` again.  0 when there is none.
+size_t longBracketLength(const char* p, char bracket)
+{
+    if (*p != bracket)
+        return 0;
+    const char* q = p + 1;
+    while (*q == '=')
+        ++q;
+    if (*q != bracket)
+        return 0;
+    return static_cast<size_t>(q - p) + 1;
+}
+
+// A long literal at `p` (which points at the first '['), such as [[a]] or
+// [=[a]=].  A backslash has no special meaning inside.
+bool readLongLiteral(const char*& p, std::string& out)
+{
+    const size_t length = longBracketLength(p, '[');
+    if (length == 0)
+        return false;
+    const char* start = p + length;
+    // Like Lua, leave out a line break right after the opening bracket; \r\n and \n\r count as
+    // one break.
+    if (*start == '\r' || *start == '\n') {
+        const char first = *start;
+        ++start;
+        if ((*start == '\r' || *start == '\n') && *start != first)
+            ++start;
+    }
+    for (const char* q = start; *q != '\0'; ++q) {
+        // Equal lengths mean equally many '=', so ]] does not close [=[.
+        if (longBracketLength(q, ']') == length) {
+            out.assign(start, q);
+            p = q + length;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,8 +183,11 @@
         return true;
     for (;;) {
         std::string value;
-        if (*p == '\'') {
+        if (isQuote(*p)) {
             if (!readLiteral(p, value))
+                return false;
+        } else if (*p == '[') {
+            if (!readLongLiteral(p, value))
                 return false;
         } else if (!readNumber(p, value)) {
             return false;
